With "-configform", the launcher does not reliably hold start-up for a choice. When the module is initialised again in the same process, a choice made in the earlier launcher still counts, so the new one holds nothing. A launcher that goes away without a choice, while the application is not terminated, lets the game start although closing it should end the program. The module's shutdown also empties the launcher's "Old vidéo" hook even when that hook was filled before the module started. Each launcher should wait for its own choice, closing it should quit, and a hook filled beforehand should survive shutdown.

All three problems concern the launcher that "-configform" brings up, and the first and third share a cause: the module keeps facts about the launcher without recording which run or which owner they belong to. Done says that a choice was made, but not in which launcher. The test after the wait looks at termination and not at the choice. The shutdown clears the "Old vidéo" hook without asking who filled it.

Done first. Initialise hands the launcher a callback that sets Done to true, and RunUntil gets a condition that returns Done. Nothing in Initialise puts Done back to false before the launcher is built. That matters because the module base runs Initialise on every run unless InitialiseOnce answers true, and this module does not override that answer. On the first run Done starts false, a choice makes it true, and the wait ends correctly. On a second run with the switch still on, Done is already true when RunUntil starts, so its condition holds before the player has touched anything. Terminated() is false, and start-up goes on with no choice made.

The natural place to reset Done is right after HideSplash, just before the launcher is constructed. That is past the early return, so a run without the switch leaves the member exactly as it is today. I considered resetting it in AfterShutdown instead, but a second run need not follow a shutdown, so that would not cover the case. A local variable in place of the member would also work for the wait, but Done is public and other code may read it after start-up, so the callback should keep setting the member.

Next, the test after the wait. RunUntil is documented to return when its condition is true, when the form is closed or hidden, or when the application is terminated. The present check only recognises the last of these as a reason to quit. Suppose the launcher is closed, Done is false and Terminated() is false: the check fails, QuitBeforeTheGame is not called, and the modules after this one start as if a map had been chosen. The module's header says that closing the launcher ends the process with status 0. The launcher form probably terminates the application itself when it is closed, which would hide this in the common case, but the module should not depend on that.

The check therefore has to ask for the choice as well: quit when Done is false or the application is terminated. In the example above, !Done is true and QuitBeforeTheGame runs. If a choice was made and nothing terminated the application, both halves are false and start-up continues as now. I keep the termination half, because a choice and a termination can both have happened by the time the wait returns, and that combination quits today. The message passed to QuitBeforeTheGame stays the same, since it already describes a closed launcher. This new test also depends on the reset: with a stale true in Done, a second launcher closed without a choice would still be taken for one that was answered.

The third point is the hook. Initialise assigns ShowSkullRingOptionWindow only when ShowOldOptionsWindow is empty, so it deliberately respects a handler that is already there. AfterShutdown then sets the same hook to nullptr in every case. If another part of the program fills the hook with its own function before Initialise, that function survives start-up and is lost at shutdown. The two halves should follow the same rule: the module takes away the hook only if it put it there.

To do that I need to remember who filled it. Because the hook is global, and the header of this class does not change with this work, a file-level flag next to gModule is enough, with one small function to fill the hook and one to empty it. The filling function raises the flag only when it really assigns, and it does not lower the flag when it finds the hook occupied. This detail matters on a second Initialise: the hook is then occupied by the module's own window, and lowering the flag would leave that window behind at shutdown. The emptying function lowers the flag, so a later start begins cleanly.

The other hooks in AfterShutdown are still cleared unconditionally, and the order stays: hooks first, then the video settings, then the graphic configuration. The comment there says that none of the hooks can be called on something already gone, which now holds for what the module connected, and not for a handler that belongs to someone else. I reword it accordingly, and the description at the top of the file needs the same care about the wait and about what shutdown disconnects.

Tests can use the headless form service. One should initialise the module twice with the switch on, make a choice in the first launcher, and check that the second also needs an answer. Another should hide the launcher without a choice and without terminating the application, and expect the halt with code 0. For the hook, two cases are enough: filled beforehand, it is still there after shutdown; empty beforehand, it is empty again, including after two initialisations.

@@ -1,8 +1,8 @@
 /*
  * Brings up the video settings and, on request, holds start-up at the launcher window. Initialise
  * registers the option classes and connects the hooks before it shows the settings, then may wait
- * until the launcher's callback sets Done. AfterShutdown disconnects the hooks and releases the
- * settings.
+ * until the launcher's callback sets Done; a launcher that goes away without a choice ends the
+ * program. AfterShutdown disconnects the hooks this module connected and releases the settings.
  */
 #include "app/modules/XalCluster_ConfigForm.h"
 
@@ -30,6 +30,25 @@
 
 namespace {
 TXalCluster_ConfigForm* gModule = nullptr;
+
+// True while the older options window in the launcher's hook was put there by this module. The
+// hook is global, and whoever filled it first keeps it.
+bool gOldOptionsWindowInstalled = false;
+
+// Fills the hook when it is empty. An occupied hook leaves the mark as it is: on a later run the
+// window found there may be the one this module installed before.
+void InstallOldOptionsWindow() {
+    if (ShellWindowHooks().ShowOldOptionsWindow) return;
+    ShellWindowHooks().ShowOldOptionsWindow = ShowSkullRingOptionWindow;
+    gOldOptionsWindowInstalled = true;
+}
+
+// Empties the hook only when this module filled it.
+void RemoveOldOptionsWindow() {
+    if (!gOldOptionsWindowInstalled) return;
+    ShellWindowHooks().ShowOldOptionsWindow = nullptr;
+    gOldOptionsWindowInstalled = false;
+}
 }
 
 TXalCluster_ConfigForm* TXalCluster_ConfigForm::Global() { return gModule; }
@@ -47,7 +66,7 @@
     RegisterGraphicOptionClasses();
     InstallGraphicSettingsQuitHook();
     // The launcher's "Old vidéo" button opens the older options window.
-    if (!ShellWindowHooks().ShowOldOptionsWindow) ShellWindowHooks().ShowOldOptionsWindow = ShowSkullRingOptionWindow;
+    InstallOldOptionsWindow();
     // "Video settings" and "Vidéo" ask the settings, which raise; the window listens.
     ListenForVideoSettingsWindow();
     TMainOptionGraphicStaticInformation::ShowVideoSettings(true);
@@ -60,6 +79,9 @@
     // goes straight on.
     if (!o || !o->GetBool("-configform")) return;
     HideSplash();
+    // Only a choice made in the launcher shown below counts. Initialise runs again on a later run,
+    // and a choice left over from an earlier launcher would end the wait before it began.
+    Done = false;
     TfmDBConfigForm launcher;
     launcher.OnDone = [this] { Done = true; };
     // Initialise does not return during this wait, so the modules that run after this one have not
@@ -67,21 +89,24 @@
     // outlive the launcher.
     platform::forms::Forms().RunUntil(launcher, [this] { return Done; });
     platform::forms::Forms().Hide(launcher);
-    // The wait may also be over because the application was terminated, so the cause is checked
-    // here: a choice made in the launcher lets the run continue, a termination goes to
-    // QuitBeforeTheGame.
-    if (platform::Application().Terminated()) QuitBeforeTheGame("launcher closed, the program ends");
+    // The wait may also be over because the launcher was closed or hidden without a choice, or
+    // because the application was terminated, so the cause is checked here: only a choice made in
+    // the launcher lets the run continue, and a termination wins even over a choice. Everything
+    // else goes to QuitBeforeTheGame.
+    if (!Done || platform::Application().Terminated())
+        QuitBeforeTheGame("launcher closed, the program ends");
 }
 
 void TXalCluster_ConfigForm::AfterShutdown() {
     // The quit has stored the settings by now; nothing is left to store them again.
     QuitHooks().StoreGraphicSettings = nullptr;
     // The hooks are cleared before the settings and the graphic configuration are released, so
-    // none of them can be called on something already gone. The inherited call comes last and
-    // marks the module stopped.
+    // nothing this module connected can be called on something already gone. An older options
+    // window that was in its hook before this module started stays there for its owner. The
+    // inherited call comes last and marks the module stopped.
     QuitHooks().KeepGraphicSettings = nullptr;
     VideoSettingsEvents().WindowWanted = nullptr;
-    ShellWindowHooks().ShowOldOptionsWindow = nullptr;
+    RemoveOldOptionsWindow();
     TMainOptionGraphicStaticInformation::ReleaseVideoSettings();
     ReleaseCurrentGraphicConfig();
     inherited::AfterShutdown();
